When hdiutil attach exits with status 0 but its plist is unreadable, has no system-entities array or has an entry without a dev-entry string, the loop device tests don't say so. They see an empty list or an empty string, and DetachByMountPoint indexes its second attach result unchecked. Each case should fail with its reason and the output, and that second attach should have to report exactly one entity.

entitiesOf turns an attach run into a vector of Entity and drops the reason whenever that goes wrong. If run.plist() fails, the Result holds an Error with a message, but the function returns an empty vector without reading it. A plist without system-entities, or with a system-entities that is not an array, ends in the same empty vector. A test that then checks the size can only report 0 where it wanted another number, which does not separate broken XML from a missing key. An entry without a dev-entry string is quieter still, because it becomes an Entity whose devEntry is "".

DetachByMountPoint has a sharper form of the problem. It evaluates attach(image)[0].mountPoint directly, although the comment on entitiesOf tells callers to check sizes before indexing. If that second attach yields no entities, the expression indexes an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. I store the result in seen and assert that it has exactly one element first. One is the right number because the image is a bare NTFS volume without partitions.

I report from entitiesOf itself, since the parse error and the raw output are both at hand there. Returning a Result would pass the reason upwards, but the calling code would then have to unpack it, and the tests want a vector they can index. A non-fatal ADD_FAILURE keeps the return type and the returned values as they are. The small lambda complain appends run.out to each reason, so the reader sees what hdiutil really printed.

Failed runs need care. The runner leaves status at -1 when the process cannot be launched, and such a run has no plist text at all, so a parse complaint would only bury the launch error. complain therefore speaks only when run.status is 0. The attach helper probably already checks the status and prints standard error, which I should confirm, because entitiesOf now relies on it. Other missing fields stay silent, since a mount-point is naturally absent for an unmounted volume. A dev-entry is different: without it a test has no device to mount or detach, and cleanup probably has no name to work with.

Take a run with status 0 whose plist is an empty dictionary. Today entitiesOf returns an empty vector and says nothing; afterwards it returns the same vector and records "the plist has no system-entities" with the output. With two entries, the second lacking dev-entry, the result still has two elements and the second devEntry is still "", but the failure now names "system-entities entry 1 has no dev-entry string". The existing cases exercise the good path, where complain must stay quiet. A direct check of the bad paths would need hand-made Run values and gtest's failure-capturing macros, and I leave that out because the messages are diagnostics for tests that are failing anyway.

@@ -37,12 +37,26 @@
 
 // Parses a run's plist. A parse failure or a missing system-entities array yields no entities, and
 // a missing or non-string field becomes an empty string, so callers check sizes before indexing.
+// After a run with status 0, an unreadable plist, a missing array or an entry without a dev-entry
+// is also a test failure that gives the reason and the output. A run that failed is not reported
+// here: its status and error text say more than the plist it did not print.
 std::vector<Entity> entitiesOf(const hdiutil_test::Run& run) {
   std::vector<Entity> entities;
+  auto complain = [&](const std::string& reason) {
+    if (run.status == 0) {
+      ADD_FAILURE() << reason << "\nstandard output:\n" << run.out;
+    }
+  };
   auto plist = run.plist();
-  if (!plist) return entities;
+  if (!plist) {
+    complain("attach printed no readable plist: " + plist.error().message);
+    return entities;
+  }
   const Value* list = plist->find("system-entities");
-  if (!list || !list->array()) return entities;
+  if (!list || !list->array()) {
+    complain(list ? "system-entities is not an array" : "the plist has no system-entities");
+    return entities;
+  }
   for (const Value& item : *list->array()) {
     auto text = [&](const char* key) {
       const Value* v = item.find(key);
@@ -50,6 +64,11 @@
     };
     entities.push_back(
         {text("dev-entry"), text("content-hint"), text("volume-kind"), text("mount-point")});
+    // Other fields may be absent, but without its device an entity is of no use to a test.
+    if (entities.back().devEntry.empty()) {
+      complain("system-entities entry " + std::to_string(entities.size() - 1) +
+               " has no dev-entry string");
+    }
   }
   return entities;
 }
@@ -275,7 +294,9 @@
   const std::string loopName = fs::path(entities[0].devEntry).filename().string();
   const std::string mountPoint = mountDir("bare");
   ASSERT_TRUE(hdiutil_test::run("ntfs-3g", {entities[0].devEntry, mountPoint}).ok());
-  EXPECT_EQ(attach(image)[0].mountPoint, mountPoint);
+  const auto seen = attach(image);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mountPoint, mountPoint);
 
   const auto detached = runHdiutil({"detach", mountPoint});
   EXPECT_EQ(detached.status, 0) << detached.err;
